In AreaDownload, several steps of a download run are spelled out more than once or buried inside other code. Ending a run is written separately for a normal finish and for a cancel. The check that drops stale answers and the booking of a tile's result are both repeated inside nested callbacks. The search for missing tiles sits inline in start(). Anyone changing one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Signals, counts, retry contents and the handling of a full disk must stay as they are.

A download run has three steps that are harder to follow than they need to be: listing the missing tiles, booking the answer for a tile, and ending the run. None of them is wrong today. The trouble is that the rules they depend on are either written twice or buried several levels deep, so a later change can update one copy and miss the other.

Ending the run is the plainest case. cancel() lowers running_, collects the tiles still to be done, clears tiles_, stops reportTimer_, and emits progress() and finished(true). finish() also lowers running_, clears tiles_ and stops the timer, and it takes a cancelled flag for finished(). That parameter already exists for this purpose, yet next() passes false and cancel() never uses the function. I want cancel() to do only what is particular to a cancel and then call finish(true).

This moves the moment at which cancel() lowers running_. Today that happens at the top of cancel(); afterwards it happens in finish(), once the unfinished tiles have been collected. Nothing between those two points emits a signal or calls out of the object, so no slot can observe the difference. What matters is that running_ is false before the signals go out, because a slot on finished() may call retryFailed() at once, and finish() already lowers it first.

Collecting the tiles can be shorter too. The two loops append everything in outstanding_ and then everything in tiles_ from nextTile_ onwards. Appending outstanding_.values() and tiles_.mid(nextTile_) gives the same tiles in the same order, since a QMap lists its values by ascending key. If the cancel comes during the listing, tiles_ is probably empty while nextTile_ may still hold an old position. The loop then appends nothing, and mid() returns an empty list for a position past the end.

The example in the existing comment makes a good check. With 10 tiles, 3 fetched, 1 failed, 4 on their way and 2 untried, failedTiles_ starts with 1 entry, gains 4 from outstanding_ and then 2 from tiles_, which makes 7. The present code reaches 7 and reports progress(3, 1, 10) followed by finished(true). The new code reaches the same 7 and sends the same two signals through finish(true).

The callbacks in next() are the second case. The fetch callback contains the write callback, and both open with the same test on self and generation. Both also end with the same pair of calls, settled() and then next(). The pair has to stay together: a result that is booked without next() running afterwards leaves a free place unfilled, and if it was the last result, the run never ends.

I replace this with two small local functions. The first, current, returns the AreaDownload if it still exists and its generation_ is unchanged, and null otherwise. The second, answered, takes a TileFailure, asks current for the object, books the tile and runs next(). A failed fetch calls answered with result.failure, and a successful fetch hands answered to the store as the callback of the write. The staleness rule is then written in one place, and the nesting loses a level.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the logic serves next() alone. Local lambdas keep the change inside the implementation. They capture by value, as the present ones do, because the answers arrive long after next() has returned.

I considered creating current once before the loop, since it does not depend on the tile. I keep it inside the loop, where generation_ is read today. The fetcher promises to answer from the event loop, so the value should not change during the loop. Still, the comment on outstanding_ deliberately allows for an answer given at once, and reading the number for each tile keeps that caution intact at almost no cost.

The disk-full mark needs some care. Today the write callback sets diskFull_ before it calls settled() and next(), so that next() stops asking the network. If answered is to serve both callbacks, the mark fits best in settled(), in the branch that already counts the failure by its reason. It is still set before next() runs. The loop that books the remaining tiles as DiskFull sets it again, which changes nothing. In principle a fetch that failed with DiskFull would now set it as well, but that value is described as a tile that was fetched while the cache's disk was full, so the fetcher probably never returns it.

Take 10 missing tiles with the first 4 on their way, and let the first write answer DiskFull. Under the present code diskFull_ is set, that tile is booked as failed, and next() books the 6 untried tiles as DiskFull without fetching them. That leaves 7 failed and 3 on their way. Under the new code settled() sets the mark and counts the first failure, and next() then books the same 6, so the result is again 7 failed and 3 outstanding. Those 3 are booked by their own answers, and the last of them ends the run.

The third case is the listing. start() passes the store a lambda that holds another lambda with two nested loops, so the handling of the run is hard to see around the tile arithmetic. I move the search into a free function, missingTiles(), next to forEachRange, which it uses. It depends only on a request and a cache, so it cannot touch the download's members from the cache's thread. The request is still copied into the work before it leaves start(). The class keeps its Tile alias private, so the free function needs its own alias for the same pair type.

The reply to the listing stays exactly as it is, including the order in which it lowers listing_ before it compares the generation. That order means a late list from a cancelled run can lower listing_ while a newer start is still listing. This is a question of behaviour and deserves its own decision, so I do not want to settle it silently within a refactoring.

Existing tests should pass without changes, because no public function, signal or count is meant to differ. The behaviour worth pinning down is a cancel with tiles in all four states, checking that retryable() equals the failed, outstanding and untried tiles together and that finished(true) comes once. A second test should let a write report a full disk and check that the untried tiles are counted under DiskFull without being requested. A third should call retryFailed() from a slot on finished() after a cancel, since that path now depends on finish() lowering running_ before it signals.

@@ -4,7 +4,7 @@
  * missing tiles through the store, then next() keeps a few on their way; each is fetched, written
  * to the store and booked by settled(), after which next() fills the free place. generation_ rises
  * with every start, retry and cancel, and answers carrying an older number are dropped. The run
- * ends when no tile is left to try and none is on its way.
+ * ends in finish(), when no tile is left to try and none is on its way, or when it is cancelled.
  */
 #include "map/tiles/area_download.h"
 
@@ -34,6 +34,24 @@
             visit(layer, tileRange(layer, request.southWest, request.northEast, zoom));
         }
     }
+}
+
+// The same pair as AreaDownload's own Tile, which is private to it.
+using LayerTile = std::pair<TileLayer, TileKey>;
+
+// The tiles of the area that are not in the cache yet. Runs on the cache's thread.
+QList<LayerTile> missingTiles(const AreaRequest& request, TileCache& cache) {
+    QList<LayerTile> missing;
+    forEachRange(request, [&](const TileLayer& layer, const TileRange& range) {
+        // One query fetches the cached keys of the whole range; the loops then only look them up.
+        const auto cached = cache.cachedTilesIn(layer, range);
+        for (qint64 y = range.minY; y <= range.maxY; ++y) {
+            for (qint64 x = range.minX; x <= range.maxX; ++x) {
+                if (!cached.contains({x, y})) missing.append({layer, TileKey{range.zoom, x, y}});
+            }
+        }
+    });
+    return missing;
 }
 
 }  // namespace
@@ -85,24 +103,10 @@
     running_ = true;
     listing_ = true;
     const quint64 generation = ++generation_;
-    // A copy for the cache's thread, so the work there never reads this object's members.
-    const AreaRequest request = request_;
     store_.ask(
         this,
-        [request](TileCache& cache) {
-            QList<Tile> missing;
-            forEachRange(request, [&](const TileLayer& layer, const TileRange& range) {
-                // One query fetches the cached keys of the whole range; the loops then only look
-                // them up.
-                const auto cached = cache.cachedTilesIn(layer, range);
-                for (qint64 y = range.minY; y <= range.maxY; ++y) {
-                    for (qint64 x = range.minX; x <= range.maxX; ++x) {
-                        if (!cached.contains({x, y})) missing.append({layer, TileKey{range.zoom, x, y}});
-                    }
-                }
-            });
-            return missing;
-        },
+        // The request is copied for the cache's thread, so the work there never reads this object's members.
+        [request = request_](TileCache& cache) { return missingTiles(request, cache); },
         [this, generation](QList<Tile> missing) {
             listing_ = false;
             // A cancel during the listing has raised generation_, so the late list starts nothing.
@@ -138,21 +142,18 @@
 
 void AreaDownload::cancel() {
     if (!running_) return;
-    running_ = false;
     listing_ = false;
     // Answers still to come now carry an old number and are ignored. With 10 tiles, 3 fetched, 1
     // failed, 4 on their way and 2 untried, a retry would take 1 + 4 + 2 = 7.
     ++generation_;
     // What was on its way or never tried can be tried later, like what failed.
-    for (const Tile& tile : std::as_const(outstanding_)) failedTiles_.append(tile);
+    failedTiles_ += outstanding_.values();
     outstanding_.clear();
-    for (qsizetype i = nextTile_; i < tiles_.size(); ++i) failedTiles_.append(tiles_[i]);
-    tiles_.clear();
-    reportTimer_.stop();
-    emit progress(fetched_, failed_, total_);
-    emit finished(true);
-}
-
+    failedTiles_ += tiles_.mid(nextTile_);
+    finish(true);
+}
+
+// The one way a run ends, whether next() has run out of tiles or cancel() was called.
 void AreaDownload::finish(bool cancelled) {
     // Lowered before the signals, so a slot on finished() may call retryFailed() right away.
     running_ = false;
@@ -186,24 +187,29 @@
         // Entered before the fetch, so an answer given at once finds its entry to remove; one left
         // behind would keep the run from ending.
         outstanding_.insert(id, {layer, key});
-        QPointer<AreaDownload> self(this);
-        const quint64 generation = generation_;
-        fetcher_.fetch(layer, key, true, [self, generation, id, layer, key](const FetchResult& result) {
-            if (!self || generation != self->generation_) return;
+        // This download while the run that asked is still the current one, otherwise null: an
+        // answer that comes later than that is dropped.
+        const auto current = [self = QPointer<AreaDownload>(this), generation = generation_]() -> AreaDownload* {
+            return self && generation == self->generation_ ? self.data() : nullptr;
+        };
+        // The tile's last answer, from a failed fetch or from the write: books it and fills the
+        // free place.
+        const auto answered = [current, id, layer, key](TileFailure failure) {
+            AreaDownload* download = current();
+            if (!download) return;
+            download->settled(id, layer, key, failure);
+            download->next();
+        };
+        fetcher_.fetch(layer, key, true, [current, answered, layer, key](const FetchResult& result) {
             if (!result.ok()) {
-                self->settled(id, layer, key, result.failure);
-                self->next();
+                answered(result.failure);
                 return;
             }
             // The tile holds its place until the write has answered, so the limit covers fetching
             // and storing together.
-            self->store_.write(layer, key, result.data, self, [self, generation, id, layer, key](TileFailure stored) {
-                if (!self || generation != self->generation_) return;
-                // Set before next() runs, which then stops asking the network for more.
-                if (stored == TileFailure::DiskFull) self->diskFull_ = true;
-                self->settled(id, layer, key, stored);
-                self->next();
-            });
+            if (AreaDownload* download = current()) {
+                download->store_.write(layer, key, result.data, download, answered);
+            }
         });
     }
     if (outstanding_.isEmpty() && nextTile_ >= tiles_.size()) finish(false);
@@ -218,6 +224,8 @@
     } else {
         ++failed_;
         ++failures_[failure];
+        // Set before the caller runs next(), which then stops asking the network for more.
+        if (failure == TileFailure::DiskFull) diskFull_ = true;
         failedTiles_.append({layer, key});
     }
     reportSoon();
